The name copy group gives no hint of what its three channel numbers will do. The operator has to work out the destination range in their head. An overlapping target or a destination that already holds names shows up only after the copy, and a block whose last channel is below its first does nothing without a word. We want the group to describe the coming copy while the numbers are being set, and to keep that description correct when names change. A finished copy and an empty block should get a short status line message. The existing warning stays.

The constructor makes three spin boxes for the first channel, the last channel and the target, and puts the copy button under them. The numbers have no visible meaning beyond their captions. With the defaults 1, 10 and 11 the destination is channels 11 to 20, but the operator has to compute that. Nothing in the group tells them whether those channels already hold names.

CopyNames is just as quiet. It runs CopyNameBlock inside Edit and afterwards looks at one outcome, kTooManyNames, which opens a warning. A finished copy and an empty block both end without a message. If first is 20 and last is 10, a click on the button changes no name and says nothing, so the operator cannot tell a mistake in the numbers from a copy that landed on channels that are not on screen.

The declaration of CopyNameBlock states rules that are hard to guess from the boxes. A copy is refused when last + target is above 256, whatever first is. A target inside the block repeats the first names upwards instead of moving the block as it was. Both are fixed behaviour that I leave alone, but the group is the right place to say so before the click.

I therefore add a line of text between the boxes and the button that describes the copy for the current numbers. Disabling the button for a bad combination would be the obvious alternative, but it would take away the present warning and would still not explain which number is wrong. A confirmation dialog before each copy would slow down an operation that already takes an undo copy. A passive line costs the operator nothing and leaves the button as it is.

The text comes from a file-local function, DescribeNameCopy, which takes the show memory and the three numbers. It tests the empty block first, because in that case there is no destination range to talk about. Then it tests the sum against 256 with the same comparison that the declaration gives. Next comes target equal to first, where every name is copied onto itself. Only after these three does it build the range text. If first is above last and the sum is also too large, the line says the block is empty, which is true whichever of the two outcomes CopyNameBlock returns.

For the destination range I count the channels that already have a name, because those are the names the copy overwrites. LoadName would be a poor tool here, since it rewrites the name in the show while reading it, and a preview must not change anything. HasName reads the sixteen bytes through Get and treats both 0 and 32 as blanks, as the name format defines them. A name that a name box has padded with spaces thus counts the same as one filled with zeros. The last channel of the range cannot pass 255, because last + target is at most 256 at that point and first is at least 1.

With 1, 10 and 11 and no names in channels 11 to 20, the present group shows only its captions, and a click copies without a word. With the new code the line reads "Каналы 1–10 → 11–20" before the click, and the same text goes to the status line after it. If three of those channels hold names, the text gains ", замена имён: 3". With 100, 200 and 60 the destination would be 60 to 160, yet the sum is 260, so the line reads "Копирования не будет: 200 + 60 > 256". Today the operator learns this only from the warning. With 1, 3 and 2 the line says "Каналы 1–3 → 2–4, с повтором", since the target lies inside the block.

The count depends on the show as well as on the boxes, so the line has to follow both. Each spin box refreshes it through valueChanged. The console's Changed signal refreshes it when the area is Names, which covers the copy itself and the clearing of the names, as both return that area from Edit. ShowReplaced covers another show being opened or the undo copy being put back. Other places that store names probably announce the Names area too; that still has to be checked, because a silent write would leave the count stale until the next refresh.

The layout needs some care, because the group's Maximum policy ties its size to its size hint. A label with changing text would make the group wider and narrower while the operator turns a number. I give the label an Ignored horizontal policy, so the other controls decide the width, and let the text wrap. A minimum height of two text lines keeps the button from moving between short and medium texts. The button goes from row 3 to row 4, and the comment about the grid has to say so.

In CopyNames I read the three numbers once and use them for both the description and the copy. The description must be taken before Edit: after the copy the destination holds the new names, and the count of replaced names would be wrong. Inside the lambda the call then receives the same three values, so the message and the copy cannot disagree.

For the report I keep the warning for kTooManyNames with its text unchanged. kCopied and kEmptyBlock send the description to ShowStatus, which is a short message and not a dialog, so the documented rule that an empty block gives no warning still holds. I name the two outcomes explicitly instead of using a plain else, so that kOutOfRange, which the limits of the boxes should prevent, is never reported as a finished copy.

A test can find the label by its object name and check the text for the defaults, for last below first, for a sum of exactly 256 and of 257, for a target inside the block and for a target equal to first. It should also store a name in a destination channel through Edit and see the count appear without touching a box. For CopyNames it should check that an empty block produces a StatusMessage and no warning, and that the refused copy still produces exactly the old warning.

@@ -11,6 +11,7 @@
 #include "app/Console.h"
 #include "app/ShowHistory.h"
 #include "editing/ChannelNames.h"
+#include "show/ShowMemory.h"
 #include "ui/Controls.h"
 #include "ui/DialogService.h"
 #include "ui/SpeedButtons.h"
@@ -29,10 +30,45 @@
   return spin;
 }
 
+// Whether the channel has a name: in a stored name both 0 and 32 stand for a blank. Reads the
+// bytes only, where LoadName would rewrite them.
+bool HasName(const ShowMemory& memory, int channel) {
+  for (int i = 0; i < kChannelNameLength; ++i) {
+    const int byte = memory.Get(NameOffset(channel) + i);
+    if (byte != 0 && byte != 32) return true;
+  }
+  return false;
+}
+
+// What CopyNameBlock does with these numbers on the show as it is now, in one short text: why
+// nothing would change, or the channels read and written, whether the first names repeat, and
+// how many names the copy overwrites.
+QString DescribeNameCopy(const ShowMemory& memory, int first, int last, int target) {
+  if (last < first) return QStringLiteral("Блок пуст: копировать нечего");
+  if (last + target > 256)
+    return QStringLiteral("Копирования не будет: %1 + %2 > 256").arg(last).arg(target);
+  if (target == first) return QStringLiteral("Блок копируется сам в себя");
+
+  const int targetLast = target + last - first;
+  QString text = QStringLiteral("Каналы %1–%2 → %3–%4")
+                     .arg(first)
+                     .arg(last)
+                     .arg(target)
+                     .arg(targetLast);
+  // The copy runs upwards, so a target inside the block reads names it has just written.
+  if (target > first && target <= last) text += QStringLiteral(", с повтором");
+  int replaced = 0;
+  for (int channel = target; channel <= targetLast; ++channel)
+    if (HasName(memory, channel)) ++replaced;
+  if (replaced > 0) text += QStringLiteral(", замена имён: %1").arg(replaced);
+  return text;
+}
+
 }  // namespace
 
-// The group is a four-row grid: captions in row 0, the three spin boxes in row 1, the second
-// caption lines in row 2, and the copy button across all three columns in row 3.
+// The group is a five-row grid: captions in row 0, the three spin boxes in row 1, the second
+// caption lines in row 2, and across all three columns the preview of the copy in row 3 and the
+// copy button in row 4.
 NameCopyGroup::NameCopyGroup(Console& console, WindowParts& parts, QWidget* parent)
     : QGroupBox(QStringLiteral("Имен "), parent), console_(console), parts_(parts) {
   setObjectName(QStringLiteral("GroupBoxNameCopy"));
@@ -70,7 +106,28 @@
   copyNamesButton = MakeSpeedButton(this, QStringLiteral("SpeedButtonNameBlocCopy"),
                                     QStringLiteral("Выполнить копирование"), QString());
   copyNamesButton->setMinimumHeight(26);
-  grid->addWidget(copyNamesButton, 3, 0, 1, 3);
+  // The preview has no say in the width of the group and keeps room for two lines, so the group
+  // does not change its size with every number.
+  auto* preview = MakeLabel(this, QStringLiteral("NameCopyPreview"));
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  preview->setWordWrap(true);
+  preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+  grid->addWidget(preview, 3, 0, 1, 3);
+  grid->addWidget(copyNamesButton, 4, 0, 1, 3);
+
+  // The preview depends on the three numbers and on the names in the show, so it follows both.
+  const auto refreshPreview = [this, preview] {
+    preview->setText(DescribeNameCopy(console_.Show().memory, nameCopyFirst->value(),
+                                      nameCopyLast->value(), nameCopyTarget->value()));
+  };
+  for (const auto& input : inputs)
+    connect(input.spin, qOverload<int>(&QSpinBox::valueChanged), this, refreshPreview);
+  connect(&console_, &Console::Changed, this, [refreshPreview](ShowArea area) {
+    if (area == ShowArea::Names) refreshPreview();
+  });
+  connect(&console_, &Console::ShowReplaced, this, refreshPreview);
+  refreshPreview();
+
   connect(copyNamesButton, &QToolButton::clicked, this, &NameCopyGroup::CopyNames);
 
   // Without a settings menu no action is made, and clearNamesAction stays null.
@@ -86,17 +143,25 @@
   // The lambda writes result by reference and it is read after Edit returns; it stays
   // value-initialised if the lambda never runs.
   NameCopyResult result{};
+  const int first = nameCopyFirst->value();
+  const int last = nameCopyLast->value();
+  const int target = nameCopyTarget->value();
+  // Described before the edit: afterwards the target channels already hold the new names.
+  const QString description = DescribeNameCopy(console_.Show().memory, first, last, target);
   // The undo copy is taken before the names change, so a restore brings back the names as they
   // were before the copy.
   console_.Edit(UndoCopy::Take, kStepNameCopy, [&](ShowState& show) {
-    result =
-        CopyNameBlock(show, nameCopyFirst->value(), nameCopyLast->value(), nameCopyTarget->value());
+    result = CopyNameBlock(show, first, last, target);
     return ShowEdit(ShowArea::Names);
   });
-  // Only the too-many-names outcome is reported; every other result passes without a message.
-  if (result == NameCopyResult::kTooManyNames)
+  // Only the too-many-names outcome is worth a dialog; a finished copy and an empty block are
+  // told on the status line.
+  if (result == NameCopyResult::kTooManyNames) {
     parts_.Dialogs().Warning(
         QStringLiteral(" Копирование не выполнено: Максимальное число имен > 256 ! "));
+  } else if (result == NameCopyResult::kCopied || result == NameCopyResult::kEmptyBlock) {
+    console_.ShowStatus(description);
+  }
 }
 
 void NameCopyGroup::ClearAllChannelNames() {
